Let component hooks change activity and hierarchy while a `SetActive` is still being carried down the tree. Today, if OnEnable or OnDisable switches the same object back, the outer pass carries on with its old state, so children can end up active under an inactive parent, or the reverse. Hooks that add, detach or reorder children disturb the walk over the siblings.

The newest switch should win, and every remaining child should still reach the state its parent implies. An object switched back on from its own OnDisable keeps its routines. Ordinary calls should behave as before.

`GameObject::Activate` computes `now` once from the parent's activity and the object's own flags, stores it in `_activeInHierarchy`, and then runs hooks. It calls `_world.Activated` when the object turns on and `_world.TurnOff` for each component that is on when it turns off. After that it walks the children. Everything after the first hook still relies on the local `now`, and nothing checks whether a hook has changed the object's state in the meantime.

A hook can easily do that, because `SetActive` is public and re-enters `Activate` on the same object. Take a parent P with children A and B, all inactive only because P is off. `P.SetActive(true)` reaches A, and A's OnEnable calls `P.SetActive(false)`. The inner call puts P and A back to inactive. The outer loop then moves on to B with `now` still true, sees that B's `_activeInHierarchy` is false while its own flag is true, and activates it. B ends up active under an inactive P.

The opposite direction fails too. Suppose an active object has two components and the first one's OnDisable calls `SetActive(true)` on it. The inner call makes the object active again, but the outer loop still turns off the second component, stops the routines of both, and then deactivates the children. The result is an active object with a component that is off and children that are inactive, although no flag asks for either.

The walk over the children has a separate problem. It is a range-for over the vector that `Children()` returns by reference, and `Activate` runs hooks inside it. If a hook creates a child under the same parent, the vector may reallocate and leave the loop's iterators dangling. If a child detaches itself in OnEnable, the later siblings move down one place and the next one is skipped. The loop over `_components` that calls `TurnOff` is also a range-for, even though the neighbouring comment says that OnDisable may add components.

For the first problem I compare `_activeInHierarchy` with `now` after each step that runs hooks, and return when they differ. That is enough because the inner `Activate` has already carried the newer state through the object and its children. The same check works when a child's hook switches a distant ancestor: each level that was overruled notices it as its own call returns. In the P, A, B example, the outer loop returns right after A, so B stays inactive. Deferring nested switches to a queue would also work, but then `ActiveInHierarchy()` would be out of date immediately after a `SetActive` made inside a hook.

For the children, I considered copying the list before the walk. That would allocate memory whenever a parent's state changes, and it would need care with children that have since moved elsewhere. Walking the live vector by index avoids both. After activating a child I advance only if that child is still at index `i`. When it has detached itself, the next sibling is now at `i` and is visited next, so child order is kept. With children A, B, C where A detaches itself in OnEnable, the present loop goes from A to C and misses B, while the index walk visits B and then C.

A single index walk can still miss a sibling when a hook reorders several children at once, so I repeat the pass until one finds no child to change. The usual cost is one extra scan of cheap flag comparisons. The passes end because a child is visited only while its state is wrong, and `Activate` corrects it. For that to hold, the test must use the same expression as `Activate`, including `_dead`. Without it, a dead child whose own flag is on would look wrong on every pass and the loop would never finish.

Routines need a decision. When OnDisable switches the object back on, I return before the `StopAll` loop, so existing routines continue. Today they are all stopped, including any that a fresh OnEnable has just started. Keeping them matches the documented rule that a component switched off on an active object keeps its routines. The price is that an OnEnable which starts a routine without stopping the old one may now have two running. A deactivation that stands still stops routines only after every OnDisable has run.

No signature changes, and callers whose hooks leave activity and the child list alone get the same hooks in the same order. How `_world.Activated` treats the remaining components when an Awake or OnEnable switches the object off is the world's responsibility. It probably rereads the flags, as `AddComponent` does, but that still has to be checked.

Tests should cover a child's OnEnable switching its parent off, with the later sibling staying inactive, and an OnDisable switching its object back on, with the other component, the children and a running routine all intact. They should also cover a child that detaches itself, one that creates a sibling, and one that reorders its siblings during activation. In those three cases every remaining child must end in the state its parent implies, with a single OnEnable each.

@@ -1,11 +1,14 @@
 /*
  * Keeps a game object's tag, active state and components in step with its world. SetActive works
  * out the state from the parent and the object's own flag, and Activate carries a change down the
- * tree. AddComponent links a new component to the object before the world indexes or wakes it.
+ * tree. The hooks it runs may switch the object again or rearrange its children: the newest switch
+ * wins, and every child left ends in the state its parent implies. AddComponent links a new
+ * component to the object before the world indexes or wakes it.
  */
 #include "host/core/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/core/World.h"
 
@@ -37,32 +40,58 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // A hook may call this again while an outer call is still in Activate; the outer one then
+    // sees that it was overruled and leaves the tree as the inner one made it.
     _activeSelf = active;
     const Transform* parent = _transform.Parent();
     Activate(parent == nullptr || parent->GetGameObject().ActiveInHierarchy());
 }
 
-// Brings this object and its children to the state their parent's activity implies.
+// Brings this object and its children to the state their parent's activity implies. Gives up as
+// soon as a hook has switched this object the other way: that call has done the whole subtree.
 void GameObject::Activate(bool parentActive) {
     const bool now = parentActive && _activeSelf && !_dead;
     if (now == _activeInHierarchy) return;
     // Set before any hook runs, so a routine started from OnDisable is already refused.
     _activeInHierarchy = now;
     _world.Changed();
+    const auto overruled = [this, now] { return _activeInHierarchy != now; };
     if (now) {
         _world.Activated(*this);
+        if (overruled()) return;
     } else {
-        for (const auto& c : _components) {
-            if (c->_on) _world.TurnOff(*c);
+        // OnDisable may add components, so both loops go by index.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            Component& c = *_components[i];
+            if (!c._on) continue;
+            _world.TurnOff(c);
+            // Active again: the routines go on, as they do when only a component is switched.
+            if (overruled()) return;
         }
-        // A hidden object stops what it was doing (OnDisable may add components: index).
+        // A hidden object stops what it was doing.
         for (std::size_t i = 0; i < _components.size(); ++i) _world.Routines().StopAll(*_components[i]);
     }
-    for (Transform* child : _transform.Children()) {
-        // Visits only children whose state must change: when the parent turns on, a child with its
-        // own flag off is skipped with its subtree.
-        if (child->GetGameObject()._activeInHierarchy != (now && child->GetGameObject()._activeSelf)) {
+    // Picks only children whose state must change: when the parent turns on, a child with its own
+    // flag off is skipped with its subtree. The same test as above, so a visit always settles it.
+    const auto stale = [now](const GameObject& o) {
+        return o._activeInHierarchy != (now && o._activeSelf && !o._dead);
+    };
+    // Hooks may add, detach or reorder children, so the live list is read by index and walked
+    // again until a pass finds nothing to change.
+    const std::vector<Transform*>& children = _transform.Children();
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size();) {
+            const Transform* child = children[i];
+            if (!stale(child->GetGameObject())) {
+                ++i;
+                continue;
+            }
             child->GetGameObject().Activate(now);
+            if (overruled()) return;
+            settled = false;
+            // If the child left its place, the next one may stand there now.
+            if (i < children.size() && children[i] == child) ++i;
         }
     }
 }
